Correcting a long answer on the maintenance screen goes wrong once its echo has run past the right edge. Backspace stays on the lower row, so characters already gone from the answer remain on the row above. The length limit can also cut a kanji in half, and after a correction further overflow is refused silently.

Backspace should follow the echo back across rows. A two-byte character should be echoed, accepted or refused as a whole. The beep should sound again when an answer overflows after a backspace. The sysop must be able to trust what the screen shows.

I start from what readAnswer() does on a backspace. It asks lastCharacterWidth() how many bytes the last character has, erases them from the string, calls cursorLeft() with that width, prints as many blanks and returns to the column where the blanks began. This is right as long as the character to be erased stands on the cursor's own row.

The trouble is that the echo does not always stay on one row. The console wraps printed text at column 80, and an answer may hold 255 bytes, so a long title or a path can continue on the next row. The console's cursorLeft() stops at column 1 by its own contract. Once the cursor is there, the present code has no means of reaching the row above, yet it goes on erasing from the string.

An example shows the effect. Suppose the prompt leaves the cursor at column 70 and the sysop types fifteen times "a". Eleven of them fill columns 70 to 80, and four stand in columns 1 to 4 of the next row. Four backspaces clear those four correctly. The fifth shortens the string to ten characters, but cursorLeft(1) stays at column 1 and the blank lands there again. The screen still shows eleven characters, and each further backspace widens the gap between the two.

The second weakness is at the limit, which is tested byte by byte. With 254 bytes typed, the kanji 0x83 0x41 arrives as two key events. The byte 0x83 is taken as the 255th, and 0x41 is refused with a beep. The answer then ends in a lead byte without its trail byte. If such a text is stored or joined with another one, the lead byte probably swallows whatever follows it.

The third weakness is the flag called full. It is set at the first refused byte and is not cleared by a backspace. A sysop who overfills the answer, rubs out one character and types two more gets the first one accepted, while the second disappears without a sound. Keeping the beep to one per long paste is sensible, but a correction should begin a new count.

All three have one cause: the loop handles bytes, while the screen and the sysop deal in characters. I therefore put the typed answer into a small class, TypedAnswer, in the anonymous namespace. It holds the finished bytes, a character still waiting for its trail byte, and the column and width of every echoed character. What is left for readAnswer() is to wait for keys and to sort Return, backspace and ordinary bytes.

I considered keeping the loop as it is and moving up one row whenever cursorLeft() would stop short. That requires knowing where the previous row ended, and this cannot be derived from the width alone. A kanji that does not fit in column 80 goes to the next row whole, so the character before it may end at column 79 or at column 80. Looking at the text plane does not settle it either, because a typed blank and an unused cell look the same. Recording the column when the character is echoed removes the question.

Finding that column needs some care, since the console decides about wrapping. I compare the cursor before and after the print. A character of width 1 that starts in column 1 leaves the cursor at column 2, and one of width 2 leaves it at column 3. A character that starts further right does not leave it there. So if the cursor stands at width + 1, the character began in column 1; otherwise it began where the cursor stood before. This also holds after column 80 has been written, when the console reports a cursor that has not yet moved to the next row.

I do not store rows, because they would become false when the window scrolls during a wrap. At the moment of a backspace the row follows from the cursor. If the cursor is beyond column 1, the last character is on the same row. If it is at column 1, the character there has just been rubbed out, and the previous one is on the row above. A scroll moves the earlier part of the answer up by one row, and the relation between neighbouring rows stays intact.

In the example, the new code treats the first four backspaces as before and leaves the cursor at column 1 of the lower row. The fifth takes the row above and the recorded column 80, prints one blank there and puts the cursor back on that cell. The string has ten characters and the screen shows ten. Another "b" goes into column 80, where the erased one stood.

For the limit, a lead byte now waits until its trail byte has come, and the two are tested, stored and printed together. With 254 bytes typed, 0x83 0x41 is refused as a pair with one beep, and the answer keeps its 254 bytes. A single-byte character can still take the last place. An answer of plain letters behaves as today: the 255th is taken and the 256th is refused.

Holding back the lead byte creates two cases that need a decision. If Return comes while a lead byte is waiting, today's answer contains that byte, so finish() still takes it when there is room. If backspace comes instead, only the waiting byte is discarded. Nothing has been echoed for it, so the screen must stay untouched. The echo of a kanji thus appears with its second byte and not in halves.

Some things I leave alone on purpose. The waiting, the stop request and the end of the keyboard's input remain in the loop as they are, and other control bytes are still ignored. After a character in column 1 has been rubbed out, the cursor rests in that column and does not jump to the end of the row above, because a full row has no free column to rest in. Callers such as ask() still receive a plain std::string, so comparisons like the one with maintenancePassword work unchanged.

A test should type an answer across the right edge, rub out past the wrap and compare both rows of the text plane with the string that is returned. The same case belongs at the bottom of the scroll region, and also with a kanji that wraps from column 80. Further cases are a kanji arriving at 254 bytes, a lone lead byte followed by backspace or by Return, and the bell count when an answer overflows, is corrected and overflows again. That count should be two, while one long paste should still give one.

@@ -3,13 +3,16 @@
  * the Keeper's platform. Texts in UTF-8 are converted once, in put() or say(), and then join the
  * station's own bytes in putBytes(), which sets the colour and prints. Cursor and colour live in
  * the console and not here, so the order of calls decides where a text lands and how an answer is
- * echoed. Reading and pausing leave by throwing Finished when the program is to stop, so callers
- * need no check of their own.
+ * echoed. Only while an answer is being typed does TypedAnswer remember the columns of its echo, so
+ * that backspace finds every character again. Reading and pausing leave by throwing Finished when
+ * the program is to stop, so callers need no check of their own.
  */
 #include "keeper/screen.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "common/sjis.h"
 #include "common/text.h"
@@ -40,17 +43,83 @@
     if (con.cursorColumn() == 1) con.locate(con.cursorRow(), kTaskColumn);
 }
 
-// The cursor one whole character back in `text`, which loses that character.
-std::size_t lastCharacterWidth(const std::string& text) {
-    // The scan runs from the front because a trail byte cannot be told from its value: in 0x83
-    // 0x41 the second byte looks like "A", yet the character is two bytes wide. A lead byte with
-    // nothing after it counts as one.
-    std::size_t width = 1;
-    for (std::size_t i = 0; i < text.size(); i += width)
-        width =
-            station::isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-    return width;
-}
+// An answer while it is typed: its bytes and where the echo of each character stands. It works in
+// whole characters, so a kanji is taken, refused, shown and rubbed out as one.
+class TypedAnswer {
+  public:
+    explicit TypedAnswer(Keeper& keeper) : keeper_(keeper) {}
+
+    void type(uint8_t byte) {
+        // Only the order tells a trail byte: in 0x83 0x41 the second byte looks like "A", yet it
+        // belongs to the lead byte before it. A lead byte waits here until its trail byte comes.
+        const bool waits = unfinished_.empty() && station::isLeadByte(byte);
+        unfinished_ += static_cast<char>(byte);
+        if (!waits) takeCharacter();
+    }
+
+    void rubOut() {
+        refusing_ = false;
+        // A waiting lead byte has no echo yet.
+        if (!unfinished_.empty()) {
+            unfinished_.clear();
+            return;
+        }
+        // With nothing typed there is nothing to rub out, and the prompt must not be eaten.
+        if (echoes_.empty()) return;
+        const Echo last = echoes_.back();
+        echoes_.pop_back();
+        bytes_.erase(bytes_.size() - last.width);
+        // At column 1 the character that stood there is already gone, so the one before it ends
+        // the row above. Rows are not remembered because a wrap may scroll the window.
+        auto& con = console(keeper_);
+        const int row = con.cursorColumn() == 1 ? con.cursorRow() - 1 : con.cursorRow();
+        con.locate(row, last.column);
+        con.print(std::string(last.width, ' '));
+        // Printing the blanks moved the cursor on.
+        con.locate(row, last.column);
+    }
+
+    // The answer at Return. A lead byte whose trail byte never came counts as a character.
+    std::string finish() {
+        if (!unfinished_.empty()) takeCharacter();
+        return bytes_;
+    }
+
+  private:
+    // A character's bytes equal its columns in Shift-JIS, so one width serves both.
+    struct Echo {
+        int column;
+        std::size_t width;
+    };
+
+    void takeCharacter() {
+        const std::string character = std::exchange(unfinished_, {});
+        // The limit counts bytes, but a character that does not fit is refused whole.
+        if (bytes_.size() + character.size() > kMaxAnswer) {
+            if (!refusing_) beep(keeper_);  // once, not for every character of a long paste
+            refusing_ = true;
+            return;
+        }
+        bytes_ += character;
+        echo(character);
+    }
+
+    void echo(const std::string& character) {
+        auto& con = console(keeper_);
+        const int before = con.cursorColumn();
+        con.print(character);
+        // The console wraps by itself. Only a character that begins at column 1 leaves the cursor
+        // its own width further on from there; any other one began where the cursor was.
+        const bool atRowStart = con.cursorColumn() == static_cast<int>(character.size()) + 1;
+        echoes_.push_back({atRowStart ? 1 : before, character.size()});
+    }
+
+    Keeper& keeper_;
+    std::string bytes_;
+    std::string unfinished_;  // a lead byte waiting for its trail byte
+    std::vector<Echo> echoes_;
+    bool refusing_ = false;  // the beep has sounded since the last backspace
+};
 
 }  // namespace
 
@@ -147,9 +216,7 @@
 }
 
 std::string readAnswer(Keeper& keeper) {
-    auto& con = console(keeper);
-    std::string answer;
-    bool full = false;
+    TypedAnswer answer(keeper);
     while (true) {
         endIfStopRequested(keeper);
         auto key = keeper.platform.readKey();
@@ -164,31 +231,15 @@
         }
         if (key->kind != platform::Key::Kind::Byte) continue;
         const uint8_t byte = key->byte;
-        if (byte == '\r' || byte == '\n') return answer;
+        // Return and backspace come before the limit, so a full answer can still be sent or
+        // corrected.
+        if (byte == '\r' || byte == '\n') return answer.finish();
         if (byte == 8 || byte == 0x7F) {
-            // With nothing typed there is nothing to rub out, and the prompt must not be eaten.
-            if (answer.empty()) continue;
-            const std::size_t width = lastCharacterWidth(answer);
-            answer.erase(answer.size() - width);
-            // A character's bytes equal its columns in Shift-JIS, so one width serves both the
-            // string and the screen. Printing the blanks moves the cursor on, hence the return to
-            // the saved column.
-            con.cursorLeft(static_cast<int>(width));
-            const int column = con.cursorColumn();
-            con.print(std::string(width, ' '));
-            con.locate(con.cursorRow(), column);
+            answer.rubOut();
             continue;
         }
         if (byte < 0x20) continue;
-        // The limit counts bytes: the 255th is taken and the 256th dropped. Backspace and Return
-        // are handled above, so a full answer can still be corrected or sent.
-        if (answer.size() >= kMaxAnswer) {
-            if (!full) beep(keeper);  // once, not for every byte of a long paste
-            full = true;
-            continue;
-        }
-        answer += static_cast<char>(byte);
-        con.print(std::string(1, static_cast<char>(byte)));
+        answer.type(byte);
     }
 }
 
